The recorder can also store only the nodes an edit really changed, by value or by node type, but this test file doesn't exercise that. Cover both, including a value change that ordinary comparison misses, because replay needs each kept value matched to its node.

The head comment of this test describes a recorder of before and after copies, and says what a store does with usable and unusable input. CWHEditRecorder also has StoreChangedValues and StoreChangedNodeTypes, which compare the two sides and keep only the nodes that differ. No case pins these down. If the indices in m_changedNodes stopped matching the kept values, an undo would probably write values to the wrong nodes without any test failing.

I want one case with two recorders, one for values and one for node types, so that neither store can lean on what the other left behind. Extending the existing value test would be shorter, but that recorder would already hold full copies, which makes it harder to see what the changed-only store produced. The head comment gets a sentence on these stores so that it still describes the file.

For values, I take 1, 0.0, 3, 4 before and 1, -0.0, 3, 5 after. The header promises a bit-for-bit comparison, so node 1 counts as changed although 0.0 == -0.0 holds. The expected indices are 1 and 3, with 0.0 and 4 kept before, and -0.0 and 5 kept after. A plain == in the store would give index 3 alone, so the index check catches it. The vector comparisons cannot tell the two zeros apart, which is why the index check carries that point. For types, 0, 0, 7 against nodes typed 0, 0, -10000 should leave only node 2, with type 7 before and -10000 after. Its m_z of 3 should be in the before copy too, since only the type differs.

I leave m_countAfter out of the checks. The header says the value store keeps the count, but does not spell out whether that is the full count or the changed count, so a check there would rest on a guess. The sizes of the stored arrays are the safer thing to pin. Nothing outside the test has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks a recorder that keeps before and after copies of an edit's values, nodes and field sets.
  * A store with usable input replaces the earlier copy of that kind, and one with null input or a
- * count below one leaves everything as it was.
+ * count below one leaves everything as it was. The changed-only stores keep just the nodes whose
+ * value or type differs.
  */
 #include "datastore/edit_record.h"
 
@@ -66,6 +67,28 @@
     EXPECT_EQ(r.m_nodesBefore.size(), 3u);
 }
 
+TEST(EditRecord, ChangedStoresKeepOnlyTheNodesThatDiffer)
+{
+    CWHEditRecorder values;
+    const double after[] = {1, -0.0, 3, 5};
+    // Node 1 goes from 0.0 to -0.0: equal by ==, but the store compares bit for bit.
+    values.StoreChangedValues({1, 0.0, 3, 4}, after, 4, L"Bed", L"Velocity");
+    EXPECT_EQ(values.m_changedNodes, (std::vector<int>{1, 3}));
+    EXPECT_EQ(values.m_valuesBefore, (std::vector<double>{0.0, 4}));
+    EXPECT_EQ(values.m_valuesAfter, (std::vector<double>{-0.0, 5}));
+
+    CWHEditRecorder types;
+    CWHMeshNode nodes[3];
+    nodes[2].Set(1, 2, 3, -10000);
+    types.StoreChangedNodeTypes({0, 0, 7}, nodes, 3);
+    EXPECT_EQ(types.m_changedNodes, (std::vector<int>{2}));
+    ASSERT_EQ(types.m_nodesBefore.size(), 1u);
+    ASSERT_EQ(types.m_nodesAfter.size(), 1u);
+    EXPECT_EQ(types.m_nodesBefore[0].m_type, 7);
+    EXPECT_EQ(types.m_nodesBefore[0].m_z, 3.0);  // only the type differs
+    EXPECT_EQ(types.m_nodesAfter[0].m_type, -10000);
+}
+
 TEST(EditRecord, FieldSetStoresKeepOnlyTheLastCopy)
 {
     CWHFieldSet set;
